The output benchmarks time serialising and writing a display list at one length, 100,000 tags. A cost that grows faster than the list therefore looks the same as one that is merely high, and short movies are not measured at all. Run each benchmark at 1,000, 10,000 and 100,000 tags, report tags per second beside the existing byte rate, and show how well the times fit linear growth. The 100,000-tag movie and the millisecond unit stay as they are. Benchmark names gain the tag count as a suffix, and summary rows for the fit appear.

Today kTagCount is fixed at 100,000, and DisplayListMovie takes only the compressed flag, so all four benchmarks work on a list of the same length. Each is registered with nothing but a millisecond unit and therefore yields one time. That time says how expensive the output is for a long movie, but not how the expense depends on the length.

This matters because the likely faults in a serialiser are faults of growth: a buffer that is copied again for each tag, or a search through the object list for each frame. If BM_MakeData reports some time at 100,000 tags, I cannot tell a high cost per tag from a cost per tag that rises with the list. The byte rate from SetBytesProcessed does not help either, because there is no second length to compare it with.

I make the list length an argument of the benchmark. DisplayListMovie takes tagCount, its loop runs to tagCount / 3, and TagCount reads the value from state.range(0). The lengths go from kMinTagCount to kMaxTagCount by a factor of ten, which gives 1,000, 10,000 and 100,000. I keep 100,000 as the top length so that the measurement we have today continues as one of the new rows.

Going upwards instead would be the obvious alternative, but the document limits it. A movie can have 65,535 frames, and this list closes a frame for every three tags. A list of 1,000,000 tags would need over 333,000 frames, and ShowFrame raises an error past the limit. Shorter lists also cover the movies that are not measured today, so the sweep goes down from the present length.

The count has to be exact, because the tag rate and the fit both rely on it. For 100,000 the loop makes 33,333 groups of three, which is 99,999 tags, and the closing show-frame tag completes the number. For 1,000 it makes 333 groups, or 999 tags, plus that same closing tag. Every power of ten is one above a multiple of three, so all three lengths come out exactly. A length such as 3,000 would give 3,001 tags, and the comment on DisplayListMovie states the condition for anyone who changes the bounds.

With the present lines, a run of BM_MakeData prints a single row for 100,000 tags. With the new lines it prints BM_MakeData/1000, BM_MakeData/10000 and BM_MakeData/100000, followed by the rows BM_MakeData_BigO and BM_MakeData_RMS. If serialising is linear, tags per second stay roughly level and the RMS is small. If it were quadratic, each step would take about a hundred times as long as the one before, the tag rate would fall about tenfold per step, and the RMS against a straight line would be large. I ask for oN and not for an automatic choice of curve, because linear is what we expect of this code and the deviation from it is the interesting number.

The four registrations need the same settings, so I put the range, the fit and the unit in kTagCountSweep and hand it to Apply. Repeating the chain four times would let one benchmark drift from the others, and then BM_SaveCWS could no longer be compared with BM_ZlibFloor at the same length. It is a generic lambda so that it does not have to spell out the library's internal benchmark type. ReportTags likewise sets the item count and the complexity value together. The two compressed benchmarks call it after MeasureSaveCWS and MeasureZlibFloor, which set the byte rate and the out_bytes counter but neither of the values that ReportTags sets.

Some effects are visible to whoever runs this. A filter such as BM_MakeData still matches, but one anchored at the end of the bare name does not, and a script that compares stored results by name has to look for the /100000 row. A full run also takes longer. At 1,000 tags the time in milliseconds will probably be a small fraction, so the tag rate is the better figure to read there. I keep the unit anyway, so that the 100,000-tag rows read as before.

There is no timing that a test could sensibly pin down, since it depends on the machine. What is worth checking is that the program runs through all twelve combinations without an error, that ObjectList().size() equals the requested length at each of the three lengths, and that restricting the run to a single length still works when there is nothing to fit.

@@ -1,5 +1,6 @@
-// Output speed of the movie document: serialising a long display list and writing it plain (FWS)
-// or compressed (CWS), with plain zlib on the same bytes as the floor for the compressed case.
+// Output speed of the movie document: serialising a display list and writing it plain (FWS) or
+// compressed (CWS), with plain zlib on the same bytes as the floor for the compressed case.
+// Every benchmark runs at several list lengths, so that a cost growing faster than the list shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,37 @@
 namespace orvanta {
 namespace {
 
-constexpr int kTagCount = 100'000;
+// The list lengths: from the shortest to the longest, each kTagCountStep times the one before.
+// A frame closes every three tags, and a movie holds at most 65,535 frames.
+constexpr int kMinTagCount = 1'000;
+constexpr int kMaxTagCount = 100'000;
+constexpr int kTagCountStep = 10;
 
-// Place, remove and show-frame tags in turn, 100,000 in all.
-std::unique_ptr<TFlashMovie> DisplayListMovie(bool compressed) {
+// Registers a benchmark at every list length and fits its times to linear growth: a large RMS
+// means that the cost per tag depends on the length.
+constexpr auto kTagCountSweep = [](auto* b) {
+  b->RangeMultiplier(kTagCountStep)
+      ->Range(kMinTagCount, kMaxTagCount)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The list length of this run.
+int TagCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the timed loop: the tags per second, and the length that the fit goes by.
+void ReportTags(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Place, remove and show-frame tags in turn, then one more show-frame tag: tagCount in all when
+// tagCount is one above a multiple of three, as every power of ten is.
+std::unique_ptr<TFlashMovie> DisplayListMovie(int tagCount, bool compressed) {
   auto movie = std::make_unique<TFlashMovie>(0, 0, 550, 400, 24, true);
   movie->SetVersion(8);
   movie->SetCompressed(compressed);
-  for (int i = 0; i < kTagCount / 3; ++i) {
+  for (int i = 0; i < tagCount / 3; ++i) {
     auto place = std::make_unique<TSWFPlaceObject2>();
     place->Depth = static_cast<uint16_t>(1 + i % 50);
     place->SetCharacterId(static_cast<uint16_t>(1 + i % 200));
@@ -36,15 +60,16 @@
 }
 
 void BM_MakeData(benchmark::State& state) {
-  auto movie = DisplayListMovie(false);
+  auto movie = DisplayListMovie(TagCount(state), false);
   for (auto _ : state) movie->MakeData();
   state.SetBytesProcessed(state.iterations() * movie->BodyStream().Size());
+  ReportTags(state);
 }
-BENCHMARK(BM_MakeData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeData)->Apply(kTagCountSweep);
 
 // MakeData and the plain file together: what a user waits for when saving FWS.
 void BM_WriteFWS(benchmark::State& state) {
-  auto movie = DisplayListMovie(false);
+  auto movie = DisplayListMovie(TagCount(state), false);
   TMemoryStream out;
   for (auto _ : state) {
     movie->MakeData();
@@ -52,22 +77,25 @@
     movie->SaveToStream(out);
   }
   state.SetBytesProcessed(state.iterations() * out.Size());
+  ReportTags(state);
 }
-BENCHMARK(BM_WriteFWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFWS)->Apply(kTagCountSweep);
 
 void BM_SaveCWS(benchmark::State& state) {
-  auto movie = DisplayListMovie(true);
+  auto movie = DisplayListMovie(TagCount(state), true);
   movie->MakeData();
   bench::MeasureSaveCWS(state, *movie);
+  ReportTags(state);
 }
-BENCHMARK(BM_SaveCWS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCWS)->Apply(kTagCountSweep);
 
 void BM_ZlibFloor(benchmark::State& state) {
-  auto movie = DisplayListMovie(true);
+  auto movie = DisplayListMovie(TagCount(state), true);
   movie->MakeData();
   bench::MeasureZlibFloor(state, *movie);
+  ReportTags(state);
 }
-BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFloor)->Apply(kTagCountSweep);
 
 }  // namespace
 }  // namespace orvanta
